Measuring roughness takes far more memory than the plane it works on. makeRoughness first builds a table with a 32-bit sum for every sample plus an extra row and column, so a large plane needs over four times its own size again for the length of the call. The working memory should grow with the width of the plane and not with its area. Every resulting sample must stay exactly as it is today, including at the clipped edges and on planes smaller than the window, because blocks are compared by these values. The plane is still replaced in place.

makeRoughness calls integralOf, which allocates a Plane of std::uint32_t with plane.width + 1 columns and plane.height + 1 rows. Each window sum is then read from four corners of that table. The arithmetic is right, and the comments even explain why wrapping in 32 bits does no harm. The cost is memory: for a plane of 4000 by 3000 samples, which is 12,000,000 bytes, the table takes 4001 times 3001 times 4 bytes, or 48,028,004 bytes.

A summed-area table pays off when windows of many sizes are read in any order. Here the window is fixed by kBefore and kBehind to [v - 2, v + 4) in both directions, and the loops visit the samples row by row from the top left. From one row to the next, at most one row leaves the window and at most one enters it, and the same is true of columns along a row. So I can keep one running sum per column over the rows of the window, and one running sum over those columns as x advances.

The one thing the table gives for free is a safe copy of the input. The function overwrites the plane as it goes, while the window still reaches two rows up. When the window moves to row y, row y - 3 leaves it, and by then that row holds distances instead of the original samples. Subtracting what the plane holds at that point would corrupt the column sums from then on. I therefore need the original samples of the last kBefore + 1 rows, which is three rows. The entering row, y + 3, has not been overwritten yet and can be read straight from the plane.

Three kept rows fit a small ring in which row y lies at y % kKept. At row y that slot still holds row y - 3, so I subtract it from the column sums first and then copy row y into the same slot before the inner loop replaces it. Copying the whole plane and summing from the copy would also be correct, but its memory would still grow with the area. Adding up all 36 samples again for each pixel would avoid the column sums, but it repeats work that the overlap between windows makes unnecessary, and it would still need the kept rows.

A plane one sample wide and eight high, holding 10, 20, 30, 40, 50, 60, 70, 80, shows the point. At y = 3 the window covers rows 1 to 6. The present code reads 280 from the lower table row and 10 from the upper one, so the sum is 270, the mean over six samples is 45, and the sample 40 becomes 5.

With running sums, the rows before the first step give 60, and rows 3, 4 and 5 enter at y = 0, 1 and 2, which brings the sum to 210. At y = 3 the kept 10 is subtracted and the 70 of row 6 is added, so the sum is again 270 and the result is again 5. By then row 0 of the plane itself holds 15, the distance of 10 from its mean of 25. Subtracting that 15 would give 265, a truncated mean of 44 and a wrong result of 4.

The edges need the same clipping as now. I leave top, bottom, left and right as they are, since they give the divisor, and a row or column enters or leaves the running sums only when it exists. The sums start with up to kBehind - 1 rows or columns, limited by the size of the plane, so a plane smaller than the window works too. A single sample of 50 has a sum of 50 over one sample and becomes 0, as it does today. A window sum is at most 36 times 255, so plain int is enough and the reasoning about wrapping is no longer needed.

For the 4000 by 3000 plane, the working memory becomes 4000 ints, which is 16,000 bytes with a 4-byte int, plus 12,000 bytes of kept samples. Both buffers are allocated before the first sample is replaced, so a failing allocation still leaves the plane untouched. The signature stays the same too. The donor searches call makeRoughness on the green plane of a crop and then rank blocks by sumOverBlock, so even a difference of one in a sample could change which block wins.

A test should compare the output with a direct computation that reads an untouched copy of the input, for varied samples. Heights and widths from 1 to about 10 cover the clipped cases and the reuse of the ring slots, and a view whose stride is larger than its width is worth including. The eight-sample column makes a good fixed case, because its fourth value shows at once whether the original or the replaced row has been subtracted.

@@ -1,13 +1,12 @@
 /*
  * Measures local texture. Byte 1 of each 4-byte pixel is taken as a plane, and each sample is
- * replaced by its distance from a local window mean, found through a summed-area table. The sum of
+ * replaced by its distance from a local window mean, found through running column sums. The sum of
  * the result over a block gives that block's roughness.
  */
 #include "zellab/imageproc/poisson/roughness.h"
 #include "zellab/imageproc/core/ownedImage.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -16,23 +15,12 @@
 namespace {
 
 constexpr int kBefore = 2, kBehind = 4;  // the window is [v - 2, v + 4)
+constexpr int kKept = kBefore + 1;       // rows whose samples are needed after they are replaced
 
-/// Sums of all samples above and to the left, one row and column larger than the plane. Sums wrap in 32 bits
-/// on huge planes; the differences that are read from them do not.
-Plane<std::uint32_t> integralOf(PlaneView<const Byte> plane) {
-    // Row y + 1, column x + 1 of the integral holds the sum of the plane's samples in rows up to y
-    // and columns up to x.
-    Plane<std::uint32_t> integral(plane.width + 1, plane.height + 1);
-    for (int y = 0; y < plane.height; ++y) {
-        const std::uint32_t* above = integral.view().row(y);
-        std::uint32_t* row = integral.view().row(y + 1);
-        std::uint32_t sum = 0;
-        for (int x = 0; x < plane.width; ++x) {
-            sum += plane.row(y)[x];
-            row[x + 1] = above[x + 1] + sum;
-        }
-    }
-    return integral;
+/// Adds `sign` times each sample of a row to the sum of its column.
+void addRow(const Byte* row, int sign, PlaneView<int> columnSums) {
+    int* sums = columnSums.row(0);
+    for (int x = 0; x < columnSums.width; ++x) sums[x] += sign * row[x];
 }
 
 }  // namespace
@@ -48,19 +36,29 @@
 }
 
 void makeRoughness(PlaneView<Byte> plane) {
-    const Plane<std::uint32_t> integral = integralOf(plane);
+    // One sum for each column, over the rows of the window. It starts one step above row 0.
+    Plane<int> columnSums(plane.width, 1);
+    // The last rows as they were before they were replaced; row y lies at y % kKept.
+    Plane<Byte> kept(plane.width, kKept);
+    for (int y = 0; y < std::min(kBehind - 1, plane.height); ++y) addRow(plane.row(y), 1, columnSums.view());
     for (int y = 0; y < plane.height; ++y) {
         const int top = std::max(y - kBefore, 0), bottom = std::min(y + kBehind, plane.height);
-        const std::uint32_t *upper = integral.view().row(top), *lower = integral.view().row(bottom);
         Byte* row = plane.row(y);
+        Byte* original = kept.row(y % kKept);
+        // Row y - kKept leaves the window. Row y + kBehind - 1 enters it and is not replaced yet.
+        if (y >= kKept) addRow(original, -1, columnSums.view());
+        if (y + kBehind <= plane.height) addRow(plane.row(y + kBehind - 1), 1, columnSums.view());
+        std::copy_n(row, plane.width, original);
+        const int* columns = columnSums.row(0);
+        int sum = std::accumulate(columns, columns + std::min(kBehind - 1, plane.width), 0);
         for (int x = 0; x < plane.width; ++x) {
             const int left = std::max(x - kBefore, 0), right = std::min(x + kBehind, plane.width);
-            // Even where the 32-bit sums wrap, this difference is right modulo 2^32. A window sum
-            // is at most 36 times 255, so it comes out exact.
-            const std::uint32_t sum = lower[right] - lower[left] - upper[right] + upper[left];
+            // Column x - kBefore - 1 leaves the window and column x + kBehind - 1 enters it.
+            if (x > kBefore) sum -= columns[x - kBefore - 1];
+            if (x + kBehind <= plane.width) sum += columns[x + kBehind - 1];
             // The window is clipped at the edges: at y = 0, x = 0 it covers rows 0..3 by columns
             // 0..3, which is 16 samples. The mean truncates.
-            const int mean = static_cast<int>(sum) / ((right - left) * (bottom - top));
+            const int mean = sum / ((right - left) * (bottom - top));
             row[x] = static_cast<Byte>(std::abs(row[x] - mean));
         }
     }
